The seek test for pack entries contains checks that cannot fail. It rewinds a stream that already stands at the start, and seeks to the end from the end. End of file is tested only where the answer is yes, there and in the stdio forwarder test. Those checks should notice a seek that does nothing and an end-of-file answer that never changes, because loaders depend on both.

The seek test opens a ten-byte entry and immediately seeks to -5 with SEEK_SET, expecting position 0. A freshly opened stream already stands at 0, so the expectation holds whether the negative offset is clamped or ignored. The same thing happens a few lines later. Seeking to 20 is cut to 10, and the next call is a seek to offset 0 from SEEK_END, which expects 10 again. A SEEK_END branch that left the position alone would satisfy it.

Take a PakFSeek that returns 0 but ignores a negative SEEK_SET offset. Under the present lines the position is 0 before and 0 after, so the test passes. If the stream is first moved to 4, the same faulty call leaves it at 4 and the expected 0 fails. For the other end, I seek to -1 from SEEK_END while standing at 10. The correct result is 9, and a seek that does nothing stays at 10. The following seek to offset 0 from SEEK_END then has to move from 9 to 10, so it proves something too.

End of file has a similar gap. The seek test asks PakFEof once, at position 10, and expects a nonzero answer, so a function that always returned 1 would pass. I want a zero answer at 4, at 9 and again at 7 after the step back with SEEK_CUR. Position 9 is the useful boundary, because one byte is still unread there and an off-by-one comparison would report the end too early. The answer at 7 shows that the state follows the position and is not remembered once the end has been reached.

The stdio forwarder test needs the opposite expectation at the same spot. After a seek to the end of the eleven-byte file, PakFTell gives 11, but a stdio stream sets its end-of-file flag only when a read runs into the end. PakFEof should therefore still be zero there, and nonzero after the last line has been read. A successful fseek also clears the flag, so seeking back to the start should give zero again and the next character should be 'h'. This relies on the loose path handing these calls to fseek and feof, which the test's own name states and which PakInterface.h also says of the forwarders when no interface is registered.

I considered opening a fresh stream for each seek, but that would put every stream back at 0, which is exactly the position that hides the first problem. Continuing with one stream and choosing the starting positions is shorter and keeps the later checks valid: the stream still stands at 7 when the unknown origin is tried. The existing expectations all stay, and nothing outside the tests has to change. The new values follow from the clamping the test already describes and from standard stdio behaviour.

@@ -223,18 +223,30 @@
     AddPack({{"f", "0123456789"}});
     PakStream* s = PakFOpen("f", "rb");
     ASSERT_NE(s, nullptr);
+    // A new stream already stands at 0, so it is moved away first; otherwise a seek to -5 that did
+    // nothing would look like one that was clamped.
+    EXPECT_EQ(PakFSeek(s, 4, SEEK_SET), 0);
+    EXPECT_EQ(PakFTell(s), 4);
+    EXPECT_EQ(PakFEof(s), 0);
     EXPECT_EQ(PakFSeek(s, -5, SEEK_SET), 0);
     EXPECT_EQ(PakFTell(s), 0);
     // Position 20 in a ten-byte entry is cut to 10, just as -5 was raised to 0, and both calls
     // still report success.
     EXPECT_EQ(PakFSeek(s, 10 + 10, SEEK_SET), 0);
     EXPECT_EQ(PakFTell(s), 10);
+    // One byte before the end is not the end yet. It also gives the next seek a way to go, as the
+    // stream stood at 10 already.
+    EXPECT_EQ(PakFSeek(s, -1, SEEK_END), 0);
+    EXPECT_EQ(PakFTell(s), 9);
+    EXPECT_EQ(PakFEof(s), 0);
     EXPECT_EQ(PakFSeek(s, 0, SEEK_END), 0);
     EXPECT_EQ(PakFTell(s), 10);
     // Standing at the end is enough for end of file here; stdio would need a read to fail first.
     EXPECT_NE(PakFEof(s), 0);
     EXPECT_EQ(PakFSeek(s, -3, SEEK_CUR), 0);
     EXPECT_EQ(PakFTell(s), 7);
+    // The answer follows the position, so stepping back from the end takes it away again.
+    EXPECT_EQ(PakFEof(s), 0);
     // An unknown origin leaves the position at 7 and still returns 0.
     EXPECT_EQ(PakFSeek(s, 2, 99), 0);
     EXPECT_EQ(PakFTell(s), 7);
@@ -475,6 +487,9 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(PakFSeek(s, 0, SEEK_END), 0);
     EXPECT_EQ(PakFTell(s), 11);
+    // Unlike an archive entry, a stdio stream that was only moved to the end does not report end of
+    // file.
+    EXPECT_EQ(PakFEof(s), 0);
     PakFSeek(s, 0, SEEK_SET);
     EXPECT_EQ(PakFGetC(s), 'h');
     EXPECT_EQ(PakUnGetC('h', s), 'h');
@@ -482,6 +497,10 @@
     // The last line read ran into the end of the file, and that is what sets the flag on a stdio
     // stream.
     EXPECT_NE(PakFEof(s), 0);
+    // A seek clears the flag, and the stream can be read again from there.
+    EXPECT_EQ(PakFSeek(s, 0, SEEK_SET), 0);
+    EXPECT_EQ(PakFEof(s), 0);
+    EXPECT_EQ(PakFGetC(s), 'h');
     EXPECT_EQ(PakFClose(s), 0);
 }
 
